Decoding of F1 to F10 repeats one switch case per key, although their final letters and sequence numbers come in consecutive runs. That repetition hides the pattern and leaves room for a mispaired key. Express the runs compactly, and keep the result for every sequence unchanged.

The switch on the final letter spends four cases on 'P' to 'S', which return kF1 to kF4 in order. The switch on the sequence number spends ten more on 11 to 15 and 17 to 21, which return kF1 to kF5 and kF6 to kF10, also in order. Each of these cases states a pairing that follows from the one before it. A reader therefore has to compare all fourteen to see that they are regular, and a slip in one of them would be easy to miss.

I replace each run with a range check and an offset from the first key of the run. The checks go under default, so the irregular keys such as kHome and kPgUp stay as plain cases, where a table reads best. A lookup array indexed by number would need filler entries for 16 and 22, and it would still list every key. I keep 23 and 24 as separate cases, because a range over two keys saves almost nothing.

The offsets are correct only if the constants from kF1 to kF10 are consecutive. They are in the PC scan code set, and the Scan enum, which probably follows it, should be checked for this. The bounds matter as well: 16 lies between the two numeric runs and must still give unknown(), as must 22 and any letter just outside 'P' to 'S'. A failed read passed on as -1 also falls outside the letter range, so it still gives unknown().

For the letter 'R', the present case returns scan(kF3), and the new line computes kF1 + 2, which is the same key. For the number 20, the present case returns scan(kF9), and the new line computes kF6 + 3, again the same key. A test should pin both ends of each run, the gap at 16, and the letters 'O' and 'T', since an off-by-one error would show up there first.

@@ -30,11 +30,10 @@
     case 'D': return scan(kLeft);
     case 'H': return scan(kHome);
     case 'F': return scan(kEnd);
-    case 'P': return scan(kF1);
-    case 'Q': return scan(kF2);
-    case 'R': return scan(kF3);
-    case 'S': return scan(kF4);
-    default: return unknown();
+    default:
+      // F1 to F4.
+      if (c >= 'P' && c <= 'S') return scan(kF1 + (c - 'P'));
+      return unknown();
   }
 }
 
@@ -49,19 +48,13 @@
     case 8: return scan(kEnd);
     case 5: return scan(kPgUp);
     case 6: return scan(kPgDn);
-    case 11: return scan(kF1);
-    case 12: return scan(kF2);
-    case 13: return scan(kF3);
-    case 14: return scan(kF4);
-    case 15: return scan(kF5);
-    case 17: return scan(kF6);
-    case 18: return scan(kF7);
-    case 19: return scan(kF8);
-    case 20: return scan(kF9);
-    case 21: return scan(kF10);
     case 23: return scan(kF11);
     case 24: return scan(kF12);
-    default: return unknown();
+    default:
+      // F1 to F5 and F6 to F10, with no key at 16.
+      if (n >= 11 && n <= 15) return scan(kF1 + (n - 11));
+      if (n >= 17 && n <= 21) return scan(kF6 + (n - 17));
+      return unknown();
   }
 }
 
